When a list import goes wrong, it is hard to find out why. A source that cannot be read is reported as an unwritable destination. A missing data folder is reported as an unreadable list. A key such as "1" is ignored without a word, and nothing says why an existing file counts as different. With the environment variable IMPORT_LIST_TRACE set to a non-empty value, these causes should appear on standard error, along with the files copied, found already present or kept because overwriting was declined. Message boxes, counters and return values must stay as they are.

The import speaks to the user through message boxes, and these are deliberately coarse. The cause of a problem is known for a moment inside the helper functions, usually in a `std::error_code`, and is then reduced to `false`. Whoever has to explain a failed import gets the box and the three counters, but not the reason.

The clearest case is `CopyFileKeepingTime`. It returns `false` when the source is no regular file, when `ReadFileBytes` gives nothing and when `WriteFileAtomically` fails. `ImportEntry` answers any of these with `kCannotOpenForWrite` and the destination path. For a source without read permission, the user is therefore told that the destination could not be opened for writing, which sends the search to the wrong folder.

`ImportListFile` has a similar ambiguity. An unreadable list and an empty `data_folder` share one branch, and both produce `kCannotOpenForRead` with the list's path. If the list is perfectly readable and only the data folder is missing, the message still blames the list.

Other events leave no text at all. `ImportListEntries` looks keys up with the format `%02d`, so a hand-written key `1` never matches and its file is simply missing from the import. Only the first identical file produces a message, and a declined overwrite only raises `counts_.failed`. The first of these is a mistake in the list that nobody is told about, and the other two are correct behaviour that becomes hard to reconstruct for a long list.

I could improve the message boxes themselves, but I decide against it. Their texts and their number are what users see and what tests of the import probably compare, and a box for each present file would undo the choice to report just the first. Returning a richer result type instead of `bool` would change declarations that other code uses, for example the drop handling, which calls `CopyFileKeepingTime` directly. A trace on standard error leaves both alone.

The trace has to be off by default. The command-line tool's prompter already writes its messages to standard error, so unconditional extra text there could disturb scripts that read it. I therefore tie it to `IMPORT_LIST_TRACE`: unset or empty means silence, and any other value turns it on. `ImportTraceOn` reads the variable at each call rather than keeping it in a static, so a test can switch it within one process. The cost is small next to the file operations around it.

`TraceImport` fills its format with `FillIn`, so a `%s` inside a file name is treated as a value and not as a placeholder. The finished text goes through `TerminalText`, as this program does with text printed on the command line, because paths and key names come from files. `TerminalText` leaves line feeds as they are, so a name containing one spreads over two lines. I accept that, since the message boxes on the console should behave the same way.

Two small helpers keep the calling code readable. `StepFailed` returns whether an error code is set and traces the step, the path and the system's text when it is. `IsRegularFile` wraps `fs::is_regular_file` and separates a failed query, such as a missing file, from a path that exists but is something else, such as a folder. Both give the same yes or no as the plain checks they stand in for.

In `SameTimeAndSize`, the order of the checks stays: kind, size, then time, with any error counting as a difference. What changes is that each exit names its reason. The comparison of times deserves most care, because it explains a question that otherwise looks baseless: two files with equal contents are treated as different when their times are slightly apart. I trace the difference in seconds with fractions, so that rounding by a file system can be recognised. It is the first file's time minus the second's, so it is negative when the second is newer.

Take a source and a destination of 4096 bytes each, with the source 1.25 seconds newer. The present code returns `false`, and the import asks whether to overwrite the destination. The new code returns the same `false` and the same question follows, but the trace says that the two files have one size and that their times lie `1.250000 s` apart. If the sizes were 4096 and 4000, it would give both numbers and never reach the times.

For the copy, take a regular source `/lists/map/a.kvm` that cannot be read and a destination `/data/map/a.kvm`. Today the result is `false`, and the box names `/data/map/a.kvm` as the file that could not be opened for writing. Afterwards the box is the same, but the trace holds `import: cannot read '/lists/map/a.kvm'`. When the write fails instead, the trace gives the number of bytes and the destination, preceded by the error from `create_directories` if the folders could not be made. `ReadFileBytes` and `WriteFileAtomically` give no system error back, so for those two steps I can name the step and the path, but not the operating system's reason.

Setting the time on the copy is best effort and must remain so: a failure there still returns `true`. It is worth tracing all the same, because it has a delayed effect. A copy that keeps its own time will probably not match its source at the next import, and the user is then asked about overwriting a file that the import itself wrote. The existing `error` variable serves for this, since the second `last_write_time` call runs only when the first one succeeds, and either failure is still in `error` afterwards.

For the keys, I check the names in the section before the lookup loop, and only when the trace is on. A key is reported when it is not exactly two decimal digits, so `1`, `100` and `a1` are reported, while `01` is not. A list without the expected section is reported too, because it otherwise looks like an empty list. Key names are stored in Shift-JIS, so they pass through `SjisToUtf8` first. `ImportListFile` also traces how many entries the list gave, which makes a short count visible at once.

A test should set the variable, capture standard error and check the unreadable source, the missing data folder, the key `1`, the differing time and the declined overwrite. It should also run the same imports with the variable unset and with it empty, and expect no trace output. In both modes the recorded prompts and the `ImportCounts` must be identical, because that is the promise that makes the trace safe to switch on. The direct callers of `CopyFileKeepingTime` get its trace as well, which I consider useful, since a failed copy is just as opaque there.

@@ -4,12 +4,17 @@
  * For each entry, a ListImport checks the path, copies the file with CopyFileKeepingTime and
  * updates the three counters that feed the summary and the return value. A refused or failed entry
  * is reported and the import goes on with the next.
+ * The message boxes stay short; with the environment variable IMPORT_LIST_TRACE set, the causes
+ * behind them are printed to standard error as well.
  */
 #include "interchange/import_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -21,10 +26,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that turns the trace on; unset or empty, nothing is traced.
+constexpr const char kImportTraceVariable[] = "IMPORT_LIST_TRACE";
+
+// Read at every call, so that a test can switch the trace within one process.
+bool ImportTraceOn() {
+  const char* value = std::getenv(kImportTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Prints `format` filled with `values` to standard error when the trace is on. The values come from
+// lists and file names, so the text is made safe for a terminal first.
+void TraceImport(std::string_view format, std::initializer_list<std::string_view> values) {
+  if (!ImportTraceOn()) return;
+  const std::string text = TerminalText("import: " + FillIn(format, values));
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Whether `error` is set; if so, traces `step` ("cannot read the size of"), the path it was tried
+// on and the system's text for the error.
+bool StepFailed(const std::error_code& error, std::string_view step, const std::string& path) {
+  if (!error) return false;
+  TraceImport("%s '%s': %s", {step, path, error.message()});
+  return true;
+}
+
+// Whether `path` is a regular file; if not, traces whether the query failed (a missing file
+// included) or the path is of another kind.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return true;
+  if (!StepFailed(error, "cannot read the kind of", path))
+    TraceImport("'%s' is not a regular file", {path});
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ImportListEntries(const IniFile& list) {
   // The list is stored in Shift-JIS, so the section name is converted before lookup; keys run "00"
   // to "99" and name[4] holds two digits and the terminator.
   const std::string section = Utf8ToSjis(kImportListSection);
+  if (ImportTraceOn()) {
+    if (!list.HasSection(section))
+      TraceImport("the list has no section '%s'", {kImportListSection});
+    // The loop below asks for two digits, so a key such as "1" or "100" never gives an entry.
+    for (const std::string& key : list.KeyNames(section)) {
+      if (key.size() != 2 || key.find_first_not_of("0123456789") != std::string::npos)
+        TraceImport("key '%s' is not read, keys run from 00 to 99", {SjisToUtf8(key)});
+    }
+  }
   std::vector<std::string> entries;
   for (int key = 0; key <= 99; ++key) {
     char name[4];
@@ -67,30 +120,55 @@
 
 bool SameTimeAndSize(const std::string& a, const std::string& b) {
   std::error_code error;
-  // Any error, a missing file included, counts as a difference.
-  if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error)) return false;
+  // Any error, a missing file included, counts as a difference; the trace tells them apart.
+  if (!IsRegularFile(a) || !IsRegularFile(b)) return false;
   const auto size_a = fs::file_size(a, error);
-  if (error) return false;
+  if (StepFailed(error, "cannot read the size of", a)) return false;
   const auto size_b = fs::file_size(b, error);
-  if (error || size_a != size_b) return false;
+  if (StepFailed(error, "cannot read the size of", b)) return false;
+  if (size_a != size_b) {
+    TraceImport("'%s' has %d bytes, but '%s' has %d",
+                {a, std::to_string(size_a), b, std::to_string(size_b)});
+    return false;
+  }
   const auto time_a = fs::last_write_time(a, error);
-  if (error) return false;
+  if (StepFailed(error, "cannot read the time of", a)) return false;
   const auto time_b = fs::last_write_time(b, error);
-  return !error && time_a == time_b;
+  if (StepFailed(error, "cannot read the time of", b)) return false;
+  if (time_a != time_b) {
+    // With fractions of a second, so that times rounded by a file system can be recognised;
+    // negative when `b` is the newer file.
+    const std::chrono::duration<double> apart = time_a - time_b;
+    TraceImport("'%s' and '%s' have one size, but their times lie %s s apart",
+                {a, b, std::to_string(apart.count())});
+    return false;
+  }
+  return true;
 }
 
 bool CopyFileKeepingTime(const std::string& source, const std::string& destination) {
   std::error_code error;
-  if (!fs::is_regular_file(source, error)) return false;
+  if (!IsRegularFile(source)) return false;
   const auto bytes = ReadFileBytes(source);
-  if (!bytes) return false;
+  if (!bytes) {
+    TraceImport("cannot read '%s'", {source});
+    return false;
+  }
   const fs::path folder = fs::path(destination).parent_path();
   // A failure to make the folders shows up as a failed write; copying the time afterwards is best
-  // effort and does not change the result.
-  if (!folder.empty()) fs::create_directories(folder, error);
-  if (!WriteFileAtomically(destination, *bytes)) return false;
+  // effort and does not change the result. Both are traced, since the caller learns of neither.
+  if (!folder.empty()) {
+    fs::create_directories(folder, error);
+    StepFailed(error, "cannot make the folders of", destination);
+  }
+  if (!WriteFileAtomically(destination, *bytes)) {
+    TraceImport("cannot write %d bytes to '%s'", {std::to_string(bytes->size()), destination});
+    return false;
+  }
   const auto time = fs::last_write_time(source, error);
   if (!error) fs::last_write_time(destination, time, error);
+  // Such a copy differs in time from its source, so the next import asks about overwriting it.
+  StepFailed(error, "cannot pass the source's time on to", destination);
   return true;
 }
 
@@ -137,6 +215,7 @@
     // is never replaced unasked.
     if (fs::exists(fs::symlink_status(destination, error))) {
       if (SameTimeAndSize(source, destination)) {
+        TraceImport("'%s' is already present", {destination});
         // Only the first identical file is reported, so a list of many present files gives one
         // message.
         if (counts_.present++ == 0)
@@ -145,11 +224,13 @@
       }
       if (prompter_.Ask(FillIn(kImportOverwrite, {destination}), kImportOverwriteCaption,
                         PromptButtons::kYesNo, PromptIcon::kQuestion) != PromptAnswer::kYes) {
+        TraceImport("'%s' is kept, overwriting it was declined", {destination});
         ++counts_.failed;
         return;
       }
     }
     if (CopyFileKeepingTime(source, destination)) {
+      TraceImport("'%s' is copied to '%s'", {source, destination});
       ++counts_.copied;
     } else {
       Refuse(kCannotOpenForWrite, destination, kWriteErrorCaption);
@@ -185,12 +266,18 @@
   const auto bytes = ReadFileBytes(list_path);
   // Without a data folder every entry would land beside the working folder.
   if (!bytes || data_folder.empty()) {
+    // The message is the same for both causes, so the trace names the one that applies.
+    TraceImport(bytes ? "no data folder is given for the list '%s'" : "cannot read the list '%s'",
+                {list_path});
     ReportFileError(prompter, kCannotOpenForRead, list_path, kReadErrorCaption);
     return std::nullopt;
   }
+  const std::vector<std::string> entries = ImportListEntries(IniFile::Parse(*bytes));
+  TraceImport("the list '%s' gives %d entries for '%s'",
+              {list_path, std::to_string(entries.size()), data_folder});
   // Every entry is tried and the summary appears even for a list with no entries.
   ListImport import(list_path, data_folder, prompter);
-  for (const std::string& entry : ImportListEntries(IniFile::Parse(*bytes))) {
+  for (const std::string& entry : entries) {
     import.ImportEntry(entry);
   }
   import.ShowSummary();
